The object paint tests mostly look at one or two pixels of a drawn object, usually its left outline and its middle. An object painted or printed too wide or too high, or a live mark missing a side, could pass several of them. Please make the shadow, live mark, unselect, hide, inverted shadow and print tests check where the picture ends on the sides they can see. Also cover oblong objects painted and printed, objects that touch, and hiding an object with a shadow. The invisible print test should show that the object does print once nothing hides it.

The paint tests are precise about the order of the shape calls, but much less precise about where the picture ends. In the print test, for instance, the checks on the device are (65, 55) blue, (55, 55) black and (54, 55) white. Those three pixels describe the middle, the left outline and the column before it. They say nothing about the top, the right or the bottom.

A concrete input shows the gap. The object at (50, 40) is 20 by 20, and the device's viewport origin moves it to columns 55 to 74 and rows 45 to 64. Suppose it were printed 20 wide but 30 high. The three present checks would still pass, because none of them depends on the height. If I also read the middle of the bottom side at (65, 64), I expect black. The too-high object would have its blue inside there, so the test would fail and name that pixel.

The same weakness exists on the surface and the screen. The live mark test looks for red at (50, 50) only, which is on the left side. The unselect test looks for black at the same point. A mark that covered only its left side, or a repaint that cleaned only that side, would go unnoticed in both places.

I want one way to describe the expectation: a box, the colour of its outline, the colour of its middle, and white just outside it. The box follows the drawing convention that right and bottom are excluded, so for 50..70 by 40..60 the last outline column is 69 and the last outline row is 59. The sampled pixels are then (50, 50), (60, 40), (69, 50) and (60, 59). The pixels just outside are (49, 50), (60, 39), (70, 50) and (60, 60).

I sample the middle of each side rather than walking the whole outline. The middles are enough to catch a wrong width, a wrong height, a shifted corner or a missing side. Walking every pixel would also pin how corners are rasterised, and that is not what these tests are about. It would also make overlaps between objects awkward to describe.

The check has to work on three pictures: the retained surface, the screen, and the image of the device that the print tests create. A small callable that reads one pixel covers all of them. For the surface and the screen it wraps `SurfacePixel` and `ScreenPixel`, which belong to the fixture's environment. For that reason `ObjectPaint` becomes a class derived from `PaintFixture` instead of an alias. The suite keeps its name, and the tests keep everything they inherit.

The result is a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, with the coordinates and both colours in the message. A void helper full of `EXPECT_EQ` would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be found. Four extra `EXPECT_EQ` lines per test would work too, but they would bury the intent under coordinates.

Shadows need some care, because the shadow lies at (60, 47) to (80, 67), partly under the object. In the hollow case the brush is clear, so the whole shadow outline shows, even its left side through the object. Its four side middles are (60, 57), (70, 47), (79, 57) and (70, 66), and all of them should be grey. The centre (70, 57) and the neighbours (59, 57), (70, 46), (80, 57) and (70, 67) should be white, so the full box check applies to the shadow. It does not apply to the object itself there: its centre (60, 50) lies on the shadow's left outline, so I check only the object's sides.

In the solid cases the object hides the shadow's left side, so I list only the parts that stay visible. For the green shadow (70, 47), (79, 57) and (70, 66) must be green, while (80, 57) and (70, 67) must be white. The object's own sides stay black in that test, because it is drawn after the shadow. In the first test they are red, because the mark is drawn last.

The test with the inverting pen benefits as well. After `DrawShadow` the outline should be white on all sides while the blue middle stays, since the brush is clear. After `HideShadow` the black outline should be back with nothing left around it. At present only (50, 50) and (60, 40) are read after the first call, and only (50, 50) after the second.

Every object in the existing pixel checks I touch is square, so a mix-up of width and height could not show. I add a wide and a tall object and take the expected box from `MinX`, `MinY`, `MaxX` and `MaxY`. That ties the picture to the bounds the object itself reports. The print counterpart uses the same kind of object and expects its box moved by the device's viewport origin (5, 5). Two objects that share the edge at x = 50 cover the other classic off-by-one: column 49 belongs to the left object and column 50 to the right one, and both outlines must survive.

Hiding deserves a case with a shadow. The existing hide test has no shadow, so it cannot tell whether the repaint reaches beyond the object's own corner. `GetMaxLimits` is documented as being widened by the shadow with `goShadows`, and `Hide` probably repaints that area, so the shadow box must be white on the surface as soon as `Hide` returns. I first assert that (75, 62) is grey, so the test cannot pass merely because no shadow was ever drawn.

The invisible print test has a related problem: white at (65, 55) and an empty `Shapes` would also result if the device setup were broken. Clearing the runtime options and printing once more gives a positive control. Exactly one shape should then be logged, and the black and blue box should appear on the same device. The scale setting in force is set back to the box's straight after that print, as the test already does, so the expectations run with the box's own setting.

All present expectations stay, and the new ones follow from geometry the tests already rely on: a 20 by 20 object, the shadow offset (10, 7) and the device offset (5, 5). I leave the thick-pen mark test alone, because a pen of width 3 reaches past the box and the white neighbours would not hold there. What still has to be checked by running the suite is that the fixture's window is large enough for the few pixels slightly beyond those read today, such as (80, 57) and (70, 67). It probably is, since the present tests already read (79, 62).

@@ -5,10 +5,67 @@
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Images.h"
 
+#include <functional>
+#include <vector>
+
 namespace vl::test {
 namespace {
 
-using ObjectPaint = PaintFixture;
+// Reads the colour of one pixel of a picture: the surface, the screen or a device of a test's own.
+using TReadPixel = std::function<QRgb(int X, int Y)>;
+
+// The pixel in the middle of each side of a box: left, top, right, bottom. A box ends before its
+// right and bottom coordinate, so those two sides are the last column and the last row inside it.
+std::vector<TPoint> SideMiddles(const TRect& R) {
+    const int midX = (R.Left + R.Right) / 2;
+    const int midY = (R.Top + R.Bottom) / 2;
+    return {Point(R.Left, midY), Point(midX, R.Top), Point(R.Right - 1, midY),
+            Point(midX, R.Bottom - 1)};
+}
+
+// The pixels that touch those of `SideMiddles` from outside the box.
+std::vector<TPoint> JustOutside(const TRect& R) {
+    return SideMiddles(Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1));
+}
+
+// The box that an object's own bounds give, moved by (DX, DY).
+TRect BoundsOf(TvlObject* Obj, int DX = 0, int DY = 0) {
+    return Rect(Obj->MinX() + DX, Obj->MinY() + DY, Obj->MaxX() + DX, Obj->MaxY() + DY);
+}
+
+// Succeeds when each of `Points` has `Colour`; a failure names the first pixel that differs.
+::testing::AssertionResult PixelsAre(const TReadPixel& Read, const std::vector<TPoint>& Points,
+                                     QRgb Colour) {
+    for (const TPoint& p : Points) {
+        const QRgb seen = Read(p.x, p.y);
+        if (seen != Colour)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") is 0x"
+                   << QString::number(seen, 16).toStdString() << ", not 0x"
+                   << QString::number(Colour, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ObjectPaint : public PaintFixture {
+protected:
+    // A box on a white ground: `Outline` on all four sides, `Inside` in the middle, and white just
+    // outside each side.
+    ::testing::AssertionResult BoxIs(const TReadPixel& Read, const TRect& R, QRgb Outline,
+                                     QRgb Inside) {
+        if (const auto sides = PixelsAre(Read, SideMiddles(R), Outline); !sides)
+            return sides;
+        if (const auto ground = PixelsAre(Read, JustOutside(R), White); !ground)
+            return ground;
+        return PixelsAre(Read, {Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)}, Inside);
+    }
+
+    const TReadPixel FromSurface = [this](int X, int Y) { return SurfacePixel(X, Y); };
+    const TReadPixel FromScreen = [this](int X, int Y) { return ScreenPixel(X, Y); };
+    // The 20 by 20 object that most tests put at (50, 40), and its shadow, offset by (10, 7).
+    const TRect ObjBox = Rect(50, 40, 70, 60);
+    const TRect ShadowBox = Rect(60, 47, 80, 67);
+};
 
 // With goShadows one paint makes three shape calls, each with the window origin set to the negated
 // corner it draws at, so every shape is drawn at local (0, 0).
@@ -38,6 +95,10 @@
     EXPECT_EQ(SurfacePixel(50, 50), Red);
     EXPECT_EQ(SurfacePixel(69, 45), Red);
     EXPECT_EQ(SurfacePixel(49, 50), White);
+    // The mark covers all four sides; the shadow ends at its own right and bottom edge.
+    EXPECT_TRUE(PixelsAre(FromSurface, SideMiddles(ObjBox), Red));
+    EXPECT_TRUE(PixelsAre(FromSurface, {Point(79, 57), Point(70, 66)}, Grey));
+    EXPECT_TRUE(PixelsAre(FromSurface, {Point(80, 57), Point(70, 67)}, White));
     EXPECT_EQ(ScreenPixel(75, 62), Grey);
     EXPECT_EQ(ScreenPixel(50, 50), Red);
     EXPECT_EQ(ScreenPixel(60, 50), Blue);
@@ -69,6 +130,9 @@
     // The hollow shadow's outline shows, its inside doesn't.
     EXPECT_EQ(SurfacePixel(79, 62), Grey);
     EXPECT_EQ(SurfacePixel(75, 62), White);
+    // The object is hollow too, so even the shadow's left side shows through it.
+    EXPECT_TRUE(BoxIs(FromSurface, ShadowBox, Grey, White));
+    EXPECT_TRUE(PixelsAre(FromSurface, SideMiddles(ObjBox), Black));
 }
 
 // With a solid generator brush the shadow uses the box's shadow brush as it stands, green here,
@@ -83,6 +147,33 @@
     EXPECT_EQ(Shapes[0].BrushColor, clGreen);
     EXPECT_EQ(Shapes[0].PenColor, clGreen);
     EXPECT_EQ(SurfacePixel(75, 62), Green);
+    // The shadow's left side lies under the object; the other three show, and end where they should.
+    EXPECT_TRUE(PixelsAre(FromSurface, {Point(70, 47), Point(79, 57), Point(70, 66)}, Green));
+    EXPECT_TRUE(PixelsAre(FromSurface, {Point(80, 57), Point(70, 67)}, White));
+    EXPECT_TRUE(PixelsAre(FromSurface, SideMiddles(ObjBox), Black));
+}
+
+// Objects with unequal sides: a width taken for a height would show here, and not with a square.
+TEST_F(ObjectPaint, OblongObjectsFillTheirOwnBoundsAndNoMore) {
+    TTestObject* wide = AddObj(Point(10, 10), "wide", 40, 10);
+    TTestObject* tall = AddObj(Point(60, 10), "tall", 10, 30);
+    PaintAll();
+    for (TTestObject* o : {wide, tall}) {
+        EXPECT_TRUE(BoxIs(FromSurface, BoundsOf(o), Black, Blue));
+        EXPECT_TRUE(BoxIs(FromScreen, BoundsOf(o), Black, Blue));
+    }
+}
+
+// The left object ends at 50, where the right one starts: column 49 is the outline of the one and
+// column 50 that of the other, and neither covers its neighbour.
+TEST_F(ObjectPaint, ObjectsThatTouchKeepBothOutlines) {
+    AddObj(Point(30, 40), "left");
+    AddObj(Point(50, 40), "right");
+    PaintAll();
+    EXPECT_TRUE(PixelsAre(FromSurface, SideMiddles(Rect(30, 40, 50, 60)), Black));
+    EXPECT_TRUE(PixelsAre(FromSurface, SideMiddles(ObjBox), Black));
+    EXPECT_TRUE(PixelsAre(FromSurface, {Point(48, 50), Point(51, 50)}, Blue));
+    EXPECT_TRUE(PixelsAre(FromSurface, {Point(29, 50), Point(70, 50)}, White));
 }
 
 // The shadow is drawn before the picture fails, so exactly one shape, at the shadow's origin (-60,
@@ -136,10 +227,13 @@
     o->Mark();
     EXPECT_TRUE(o->State.Contains(isMarked));
     EXPECT_EQ(SurfacePixel(50, 50), Red);
+    // The mark takes the place of the whole outline and leaves the inside as it was.
+    EXPECT_TRUE(BoxIs(FromSurface, ObjBox, Red, Blue));
     EXPECT_TRUE(Box->Surface().Blit().contains(QPoint(50, 50)));
     EXPECT_TRUE(Box->Surface().Invalid().isEmpty());
     Settle();
     EXPECT_EQ(Paints, paints);
+    EXPECT_TRUE(BoxIs(FromScreen, ObjBox, Red, Blue));
     EXPECT_EQ(ScreenPixel(50, 50), Red);
     EXPECT_EQ(ScreenPixel(60, 50), Blue);
     EXPECT_TRUE(Box->Surface().Blit().isEmpty());
@@ -177,6 +271,9 @@
     EXPECT_FALSE(o->State.Contains(isMarked));
     EXPECT_EQ(ScreenPixel(50, 50), Black);
     EXPECT_EQ(SurfacePixel(50, 50), Black);
+    // No side keeps a rest of the mark.
+    EXPECT_TRUE(BoxIs(FromScreen, ObjBox, Black, Blue));
+    EXPECT_TRUE(BoxIs(FromSurface, ObjBox, Black, Blue));
 }
 
 // Mark on an unselected object selects it first; the store's mark event fires once, with null
@@ -230,6 +327,23 @@
     EXPECT_FALSE(o->State.Contains(isMarked));
     Settle();
     EXPECT_EQ(ScreenPixel(60, 50), White);
+    // Nothing of the outline or the mark is left on any side.
+    EXPECT_TRUE(BoxIs(FromSurface, ObjBox, White, White));
+    EXPECT_TRUE(BoxIs(FromScreen, ObjBox, White, White));
+}
+
+// The shadow reaches beyond the object's own corner, so the repaint of Hide has to reach as far.
+TEST_F(ObjectPaint, HideTakesTheShadowAwayWithTheObject) {
+    Gen().SetOptions(TGeneratorOptions{goShadows});
+    TTestObject* o = AddObj(Point(50, 40));
+    PaintAll();
+    ASSERT_EQ(SurfacePixel(75, 62), Grey);
+    o->Hide();
+    EXPECT_TRUE(BoxIs(FromSurface, ShadowBox, White, White));
+    EXPECT_TRUE(BoxIs(FromSurface, ObjBox, White, White));
+    Settle();
+    EXPECT_TRUE(BoxIs(FromScreen, ShadowBox, White, White));
+    EXPECT_TRUE(BoxIs(FromScreen, ObjBox, White, White));
 }
 
 TEST_F(ObjectPaint, UpdateRepaintsTheObjectAtOnce) {
@@ -306,9 +420,12 @@
     o->DrawShadow();
     EXPECT_EQ(SurfacePixel(50, 50), White);
     EXPECT_EQ(SurfacePixel(60, 40), White);
+    // All four sides are inverted; the clear brush leaves the inside blue.
+    EXPECT_TRUE(BoxIs(FromSurface, ObjBox, White, Blue));
     Settle();
     EXPECT_EQ(ScreenPixel(60, 40), White);
     o->HideShadow();
+    EXPECT_TRUE(BoxIs(FromSurface, ObjBox, Black, Blue));
     EXPECT_EQ(SurfacePixel(50, 50), Black);
     Settle();
     EXPECT_EQ(ScreenPixel(50, 50), Black);
@@ -358,6 +475,9 @@
     EXPECT_EQ(device.Pixel(65, 55), Blue);
     EXPECT_EQ(device.Pixel(55, 55), Black);
     EXPECT_EQ(device.Pixel(54, 55), White);
+    // The whole object is there, 20 by 20 from (55, 45).
+    const TReadPixel printed = [&](int X, int Y) { return device.Pixel(X, Y); };
+    EXPECT_TRUE(BoxIs(printed, Rect(55, 45, 75, 65), Black, Blue));
     // The box is left alone.
     EXPECT_TRUE(Box->Surface().Blit().isEmpty());
     EXPECT_EQ(SurfacePixel(50, 50), Red);
@@ -377,6 +497,26 @@
     ActScaleSet = &Box->ScaleSetting();
     EXPECT_TRUE(Shapes.empty());
     EXPECT_EQ(device.Pixel(65, 55), White);
+    // With nothing hiding it, the same object does print on the same device, so the white above
+    // comes from the two flags and not from a device that takes no drawing.
+    Gen().SetRtOptions(TRuntimeOptions{});
+    ActScaleSet = &device.Scale;
+    o->Print();
+    ActScaleSet = &Box->ScaleSetting();
+    EXPECT_EQ(Shapes.size(), 1u);
+    const TReadPixel printed = [&](int X, int Y) { return device.Pixel(X, Y); };
+    EXPECT_TRUE(BoxIs(printed, Rect(55, 45, 75, 65), Black, Blue));
+}
+
+// On the device an object fills its own bounds too, moved by the viewport origin (5, 5).
+TEST_F(ObjectPaint, PrintedOblongObjectFillsItsBoundsOnTheDevice) {
+    TTestObject* o = AddObj(Point(10, 10), "wide", 40, 10);
+    TOwnDevice device;
+    ActScaleSet = &device.Scale;
+    o->Print();
+    ActScaleSet = &Box->ScaleSetting();
+    const TReadPixel printed = [&](int X, int Y) { return device.Pixel(X, Y); };
+    EXPECT_TRUE(BoxIs(printed, BoundsOf(o, 5, 5), Black, Blue));
 }
 
 } // namespace
